`tarvik sim trace` gives a person only a record count and a time span; seeing the individual accesses takes a VCD viewer or reading raw JSON. Add a `--list` option that prints the held records as readable lines before the summary, refuses `--json` beside it, and appears in the help.

Without an option, `trace` reduces everything it has read to one sentence: the number of records and the milliseconds from the first to the last. The details are already in `t.records`, but they come out only through `--vcd`, which needs a waveform viewer, or `--json`, whose help calls its output raw records. Someone checking whether a program wrote the right value to the right address has no direct way to see it in the console.

I want a separate `--list` flag rather than a longer default output, because the trace can hold 131072 records and the plain summary should stay short. The lines go just ahead of the summary, after any VCD file is written, so `--list` also works together with `--vcd`, and a failed file write still returns before anything is listed. JSON output has to stay a single document, so `--list` with `--json` is a usage error, like the existing refusal of `--vcd` with `--json`. `TraceRecord` has a kind for changes made by the device side, which are not port accesses. For those I leave out the port and value and show just the resulting pins and data register.

Take two writes by process 4100, 0xFF to 0x0378 at 1000000 ns and 0x00 to the same port at 3500000 ns. Today the output starts with "trace: 2 records over 2.500 ms" and says nothing about the values. With `--list`, a line at 0.000 ms shows `0x0378 = 0xFF` and a line at 2.500 ms shows `0x0378 = 0x00`, each with its pid, pins and data, and then the same summary follows. Times count from the first record, so they agree with the span in the summary.

An empty trace lists no lines, and the first record is not touched, because `front()` is called only inside the loop. A test should pin down the two-write case, a device-side change without a port, the empty trace, and the refusal of `--list` with `--json`. It should also check that `--clear` still empties the trace only after the list is printed, which probably holds because the list precedes the summary. The command's help needs the new option, and its one-line summary should mention the list too.

@@ -275,6 +275,7 @@
 int trace(const Context &c) {
     const Parsed &p = c.parsed;
     if (p.has("--vcd") && p.has("--json")) return fail(p, "--vcd and --json cannot be combined", kUsage);
+    if (p.has("--list") && p.has("--json")) return fail(p, "--list and --json cannot be combined", kUsage);
     if (p.has("--vcd") && p.options.at("--vcd").empty()) {
         return fail(p, "--vcd needs a file name, not an empty word", kUsage);
     }
@@ -331,6 +332,19 @@
         const std::string error = write_file_whole(p.options.at("--vcd"), text, "the trace");
         if (!error.empty()) return fail(p, error);
     }
+    if (p.has("--list")) {
+        // Times count from the first record, so the last line's time is the summary's span.
+        for (const tarvik::sim::TraceRecord &r : t.records) {
+            print("%12.3f ms  pid %-6u %-4s", static_cast<double>(r.time_ns - t.records.front().time_ns) / 1e6,
+                  static_cast<unsigned>(r.pid), kind_name(r.kind));
+            // A change on the device side goes through no port, so it has no address or value to
+            // show.
+            if (r.kind == tarvik::sim::TraceRecord::kIn || r.kind == tarvik::sim::TraceRecord::kOut) {
+                print("  0x%04X = 0x%02X", static_cast<unsigned>(r.port), static_cast<unsigned>(r.value));
+            }
+            print("  pins 0x%05X  data 0x%02X\n", static_cast<unsigned>(r.pins), static_cast<unsigned>(r.data));
+        }
+    }
     const unsigned long long n = t.records.size();
     print("trace: %llu record%s", n, n == 1 ? "" : "s");
     if (!t.records.empty()) {
@@ -481,8 +495,9 @@
 
     c = Command();
     c.name = "sim trace";
-    c.summary = "The record of every port access: a summary, a VCD file or JSON";
+    c.summary = "The record of every port access: a summary, a list, a VCD file or JSON";
     c.options = {{"--vcd", "FILE", "Write the pin levels over time as a value change dump", {}},
+                 {"--list", "", "Print each record on a line of its own, before the summary", {}},
                  {"--json", "", "Print the raw records as JSON", {}},
                  {"--clear", "", "Empty the trace afterwards", {}}};
     c.details = "Open the VCD in GTKWave (gtkwave FILE) or PulseView (File > Import > Value\n"
